When chaxun-query rejects an option it does not know, the message only repeats the argument. Someone who types --formt=json or -annotate is told that it is unknown, and has to search the help for the right spelling. The message should also name the accepted long option that was probably meant, when one is close to what was typed. A difference in letter case, a value after "=" and a missing second dash should not prevent that. The argument must still be rejected, the message must stay on one line and begin as it does now, and it should gain nothing when no option is close.

The branch for a null `option` sets `error` to "unknown option: " plus the argument and returns nullopt. That is correct, but it wastes information, because `kOptions` holds every accepted spelling at that moment. A slip of one letter gets the same message as a word that resembles no option at all. The fix belongs in this branch, since the parser knows both what was typed and what it accepts, while `main` receives only the finished text.

I want the rejection itself to stay strict. Accepting a near miss as the option would be the other obvious choice, but then a misspelled option would silently take effect, and a name added to the table later could change what an old command line means. A suggestion costs the user one more attempt and never runs anything unintended. The return value therefore stays nullopt, and only the text in `error` grows.

To measure closeness I use the number of single-byte insertions, deletions and replacements between the typed name and a table name. Matching by prefix would be simpler, but it fails when the slip is in the middle of the word, as in --formt. The new `edit_distance` keeps one row of the usual table, sized by the option's name, so its memory does not depend on how long the argument is. It lowers the typed bytes with `ascii_lower`, which text/ascii.h already provides. The table names that matter here are lower case, so --Format is at distance 0 from --format.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `find_closest` accepts a name only when the distance is at most a third of the name's length, dashes included and rounded down. For --kind, which has six bytes, that allows two changes, and for --annotate, which has ten, it allows three. A fixed limit would be either too generous for short names or too tight for long ones. When two names are equally close, the one that comes first in `kOptions` wins, which makes the result deterministic.

Take --formt=json. Today `error` becomes "unknown option: --formt=json". With the change, the comparison uses only the part before "=", which is --formt. Its distance to --format is 1 and the limit for that name is 2, so the message reads "unknown option: --formt=json (did you mean --format?)". The whole argument is still repeated, because the user should recognise what was typed. If the value took part in the comparison, its five extra bytes would push the name out of reach.

An argument with one dash needs no separate rule. If -annotate arrives in this branch, today's text is "unknown option: -annotate". It is one insertion away from --annotate, so the new text ends in "(did you mean --annotate?)". A negative number such as -5, which the existing comment mentions, gets no suggestion: it has two bytes, so reaching --kind takes at least four insertions against a limit of 2. In general a two-byte argument can only come within the limit of a name of three bytes or fewer, and a long option that short is unlikely. Its message therefore stays as it is.

Two comments have to follow. The one above `kOptions` says that both finders search the table, which stops being true once a third function reads it. The overview at the top should also say what happens to an unknown option. For the standard library I need `<algorithm>` for the three-way `std::min` and `<numeric>` for `std::iota`. The signature of `parse_command_line` is untouched, and its contract of a one-line message in `error` still holds, since the suggestion adds no line break.

Tests should pin the full message for --formt=json, for -annotate and for --Format, and check that each one still returns nullopt. Just as important is the opposite case: -5 should give exactly "unknown option: -5". An existing test that compares the whole message for a near miss would notice the longer text, so I still have to check for that, although such tests more probably use a word far from every option.

@@ -4,12 +4,15 @@
  * value from "=", from the attached short form or from the next argument, and hands it to apply,
  * which checks it and stores it in the CommandLine. After the loop the options are checked against
  * each other, and only then is the data directory filled in. Each option is recorded by its long
- * name, so its long and short spellings count as one option. help_text and version_text only build
- * strings.
+ * name, so its long and short spellings count as one option. An unknown option ends the parse, and
+ * its message suggests the closest long name when one is near enough. help_text and version_text
+ * only build strings.
  */
 #include "query/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "text/ascii.h"
@@ -25,8 +28,8 @@
   bool takes_value;
 };
 
-// Both finders search this table, and apply's branches match these long names. A name added here
-// with no branch in apply is accepted and changes nothing.
+// The finders below search this table, and apply's branches match these long names. A name added
+// here with no branch in apply is accepted and changes nothing.
 constexpr Option kOptions[] = {
     {"--kind", 'k', true},       {"--format", 'f', true},        {"--fields", 'F', true},
     {"--input", 'i', true},      {"--resolve", 0, false},         {"--annotate", 'a', false},
@@ -48,6 +51,39 @@
     if (o.short_name != 0 && o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `typed` into `name`.
+// Upper-case ASCII letters in `typed` count as lower-case ones.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the bytes of `typed` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(c) == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is closest to `typed`, the first in the table on a tie. nullptr when
+// every name differs in more than a third of its own length.
+const Option* find_closest(std::string_view typed) {
+  const Option* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const Option& o : kOptions) {
+    const std::size_t distance = edit_distance(typed, o.name);
+    if (distance > o.name.size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &o;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Stores one option's value in `line`, or sets `error` and returns false. Flags arrive with an
@@ -146,6 +182,9 @@
     if (option == nullptr) {
       // A negative number is no option, but neither is it a query anyone means.
       error = "unknown option: " + arg;
+      // Only the part before '=' is compared, so a value does not hide a near miss.
+      const Option* closest = find_closest(std::string_view(arg).substr(0, arg.find('=')));
+      if (closest != nullptr) error += " (did you mean " + std::string(closest->name) + "?)";
       return std::nullopt;
     }
     if (!option->takes_value && value) {
